The text tests check UTF-8 decoding, trimming and percent escapes with a handful of sample inputs. A wrong range bound, or one white space character missing from the trimming set, could pass unnoticed. We want the tests to hold these functions to their documented contract across the code point range: valid characters survive decoding, surrogates do not, and each documented white space character is trimmed while its direct neighbours stay. Escapes should be read in either digit case, and near-miss escapes such as "% 41" should be refused. Device paths depend on this. The library itself should not change.

The contract in `Text.h` is stated in terms of ranges and sets. `decodingUTF8` turns each maximal ill-formed subsequence into one U+FFFD, `trimmingWhitespaceAndNewlines` removes the Unicode space separators, tab and a fixed list of line ends, and `removingPercentEncoding` accepts exactly two hexadecimal digits in either case. The tests check that contract with small tables of samples. Samples explain the behaviour well, but they are weak at finding a bound that is off by one or a set with a missing member.

In the decoding table, the last rows cover truncation at the end, truncation before an ASCII byte and lone continuation bytes. I want rows that sit directly on the bounds. "\xE0\x9F\xBF" carries the value U+07FF in three bytes, so it is the largest overlong three-byte form, and "\xF0\x8F\xBF\xBF" does the same for U+FFFF in four bytes. The second byte is illegal after its lead in both, so every byte becomes its own replacement: three for the first input and four for the second. "\xF5\x80\x80\x80" gives four as well, because F5 never starts a sequence.

Another row is about resynchronising. For "\xE2\xC3\xA9" the decoder has to give up on E2 when it meets C3 and then read C3 A9 as a fresh character, so the expected text is one U+FFFD followed by é. A decoder that swallows the interrupting byte gives two replacements instead. The existing row "\xE2\x82" followed by "x" tests an interruption by ASCII, which says nothing about an interruption by another lead byte. With the present rows, that error could slip through there.

I also add U+FFFD itself as an input. It is ordinary well-formed text, so it must come back once and `isValidUTF8` must accept it. This fits the loop without any change, because the loop expects validity exactly when `testCase.bytes == testCase.text`. An implementation that judges validity by looking for U+FFFD in the decoded output would fail this row.

For the valid side, more rows are the wrong tool. The code space ends at 0x10FFFF, so a loop can visit all of it: each scalar value must decode to its own bytes, and each surrogate must be invalid and decode to three replacements. That requires an encoder in the test. I write it as plain bit shifting and let it emit bytes for surrogates too, since those are exactly the ill-formed inputs the loop needs. It must not call `decodingUTF8` or `isValidUTF8`, otherwise the test would check the library against itself. The loop uses `ASSERT_EQ`, so a broken range stops at its first bad code point and does not print thousands of failures.

Trimming gets the same treatment, but with explicit lists in place of a full sweep. The set has 25 characters: tab, seven line-end characters and seventeen space separators. I put each one twice at both ends and once between "a" and "b". For U+2003 the input is two em spaces, "a", an em space, "b" and two more em spaces, and the result must be "a", an em space and "b". This pins down repeated trimming and the preservation of inner white space for each character. The two rows that open the present table use tabs, spaces and line ends from ASCII, where a character is a single byte, and these multi-byte characters are where a byte-wise scan from the back is most likely to go wrong.

The other half of trimming is what must stay. I list the code points directly on either side of each run in the set, for example U+0008 and U+000E around tab to carriage return, and U+1FFF and U+200B around the run of typographic spaces. A range that is one too wide fails there. I considered looping over all remaining code points, but that would also tie the test to characters whose classification has changed between Unicode versions. U+180E, for instance, was once a space separator. The neighbours catch wrong bounds without raising that question.

For percent escapes, the useful extra rows are the ones a general number parser would accept. With "% 41", a parser that skips leading white space reads " 4" as 4, while the contract gives nothing because a space is not a hexadecimal digit. "%+4" is the same trap with a sign. "%%20" has no digits after its first "%", so the expected result is again `std::nullopt`. "%C0%80" has valid digits, but it decodes to an overlong form, so it is refused by the same rule that refuses "%FF".

Digit case also deserves a systematic check. I escape every byte of each code point up to U+FFFF, once with lower-case and once with upper-case digits, and expect the original bytes back, or nothing for a surrogate. U+00E9 becomes "%c3%a9" and then "%C3%A9", and both must give "\xC3\xA9". This range already uses all sixteen digits in the low position and all but F in the high one, so I see no need to go further up, where the decoding sweep covers the sequences themselves.

The remaining risk is running time. The decoding sweep makes a little over 1.1 million short conversions and the escape sweep about 131,000, which is probably fine for a unit test but still has to be checked in a debug or sanitizer build. Every expectation comes from the documented contract, so a failure would probably point to a defect in the library and should not be answered by loosening the test.

@@ -15,6 +15,18 @@
 
 std::string decode(std::string_view bytes) {
     return decodingUTF8({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+/// True for U+D800 to U+DFFF, the code points that UTF-8 may not carry.
+bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+/// The UTF-8 bit pattern of `code`, written out even for a surrogate.
+std::string encode(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(TextTest, DecodingReplacesEachMaximalIllFormedSubpart) {
@@ -35,10 +47,24 @@
         {"\xF0\x9F\x92", r},                  // truncated at the end: one subpart
         {"\xE2\x82" "x", r + "x"},            // truncated before an ASCII byte
         {"\x80\xBF", r + r},                  // lone continuation bytes
+        {"\xE0\x9F\xBF", r + r + r},          // overlong: U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong: U+FFFF in four bytes
+        {"\xF5\x80\x80\x80", r + r + r + r},  // F5 is never a lead byte
+        {"\xE2\xC3\xA9", r + "\xC3\xA9"},     // truncated before another lead byte
+        {r, r},                               // U+FFFD itself is well-formed
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(decode(testCase.bytes), testCase.text) << testing::PrintToString(testCase.bytes);
         EXPECT_EQ(isValidUTF8(testCase.bytes), testCase.bytes == testCase.text);
+    }
+}
+
+TEST(TextTest, DecodingKeepsEveryScalarValueAndNoSurrogate) {
+    const std::string r = replacement;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = encode(code);
+        ASSERT_EQ(isValidUTF8(bytes), !isSurrogate(code)) << testing::PrintToString(bytes);
+        ASSERT_EQ(decode(bytes), isSurrogate(code) ? r + r + r : bytes) << testing::PrintToString(bytes);
     }
 }
 
@@ -57,6 +83,27 @@
     }
 }
 
+TEST(TextTest, TrimmingRemovesTheWholeSetButNotItsNeighbours) {
+    const char32_t trimmed[] = {
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029,  // tab and line ends
+        0x20, 0xA0, 0x1680, 0x202F, 0x205F, 0x3000,          // space separators
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    };
+    for (const char32_t code : trimmed) {
+        const std::string c = encode(code);
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(c + c + "a" + c + "b" + c + c), "a" + c + "b")
+            << testing::PrintToString(c);
+    }
+    const char32_t kept[] = {
+        0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681,
+        0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
+    };
+    for (const char32_t code : kept) {
+        const std::string text = encode(code) + "a" + encode(code);
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(text), text) << testing::PrintToString(text);
+    }
+}
+
 TEST(TextTest, RemovingPercentEncoding) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"/tmp/a%20b.dmg", "/tmp/a b.dmg"},
@@ -69,9 +116,28 @@
         {"%FF", std::nullopt},      // not UTF-8 once decoded
         {"%C3", std::nullopt},      // truncated sequence
         {"%2520", "%20"},           // decoded once, not twice
+        {"%%20", std::nullopt},     // no digits after the first "%"
+        {"% 41", std::nullopt},     // a space is not a digit
+        {"%+4", std::nullopt},      // nor is a sign
+        {"%C0%80", std::nullopt},   // overlong once decoded
     };
     for (const auto& [input, output] : cases) {
         EXPECT_EQ(removingPercentEncoding(input), output) << input;
+    }
+}
+
+TEST(TextTest, RemovingPercentEncodingReadsDigitsInEitherCase) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (char32_t code = 0; code <= 0xFFFF; ++code) {
+            const std::string bytes = encode(code);
+            std::string escaped;
+            for (const char c : bytes) {
+                const auto byte = static_cast<std::uint8_t>(c);
+                escaped += {'%', digits[byte >> 4], digits[byte & 0xF]};
+            }
+            const std::optional<std::string> expected = isSurrogate(code) ? std::nullopt : std::optional(bytes);
+            ASSERT_EQ(removingPercentEncoding(escaped), expected) << escaped;
+        }
     }
 }
 
